The screenshot tests do the same jobs in several places. Two tests build a square picture character by character with the same pair of loops, and the zoomed hints picture spells out its own checked save instead of sharing the one the other pictures use. `Solve` also has two branches that do nearly the same thing, one of which chooses a colour through a comparison that never affects the result. Please remove this repetition so that each test mainly shows what is special about its picture. The boards, taps, file names and save checks must stay as they are.

I start with `Solve`, because it holds the most misleading line. For a white cell it calls `SetCurrentColour` with `kRed == model().currentColour ? kRed : model().currentColour`. If the current colour is red, that expression gives red, and otherwise it gives the current colour. Either way the argument is the colour that is already current. A reader naturally looks for a special rule about red here, and there is none.

The call has no effect on the board either. `SetCurrentColour` is declared to ignore a colour that is white or unchanged, and this argument is always unchanged. I can therefore drop the call for white cells without altering what the board receives. Only a cell with a non-white colour needs to choose a colour before it is tapped.

Once that call is gone, both branches consist of a tap on `CellPoint(c, r)`, with a colour choice before it for coloured cells and a possible second tap after it for white ones. I write that as one sequence: set the colour if `want` is not white, tap, then tap again if `want` is white and the cell still has another colour. The second tap has to stay tied to `want == kWhite`. I could compare the cell's colour with `want` for every cell, but that would let a coloured cell receive a second tap if it ever came out in an unexpected colour, which the present code never does.

Two examples confirm this. Take a white cell while the current colour is `kRed`. Today the code passes `kRed` to `SetCurrentColour`, taps, and taps again if the cell's colour is not `kWhite`. The new sequence skips the call, taps, and makes the same test before the second tap. Now take a cell whose picture colour is `kNavy`. Today the code sets `kNavy` and taps once, and the new sequence does the same, because the condition on the second tap is false as soon as `want` is not white.

The next repetition is in how the two larger pictures are made. The 15 by 15 and the 50 by 50 test each declare a vector of rows, loop over the rows, fill a string over the columns and push it back. Only the size and the rule for one character differ. A helper in the fixture that takes the size and a function from (c, r) to a character can own the loops, and each test then keeps only its rule. The order stays row by row from the top, with columns from the left, so `Load` gets the same strings.

I pass the rule as a plain function pointer, because `Solve` already takes `skip` that way and both rules are lambdas without captures. A `std::function` or a template would also work, but neither offers anything these tests need. I keep the helper square, since both callers use equal width and height, and a separate row count would be a parameter without a use. The small pictures written out as literal strings are easier to read as they are, so I leave them alone.

The formulas move over unchanged, and their worked comments are a handy check. In the ring picture, (7, 10) has d = 9 and gives '3', (2, 7) has d = 25 and gives '2', and (0, 0) has d = 98 with r + c = 0 and gives '4'. In the band picture, (3, 0) gives 3 / 3 + 0 / 4 = 1, which is not a multiple of 3, and c differs from r, so it gives '.'. The cell (3, 3) is '1' because c equals r. These values are the same whether the expression sits inside the loops or in a lambda called from them.

The last repetition is the save. `Save` repaints the board and asserts that the composed image was written under `dir`, while the hints test builds its own path and its own assertion for the enlarged crop. I split the checked write out of `Save` so that it takes any image and a name. `Save` then repaints and hands over the composed image, and the hints test hands over the scaled crop. I do not want the crop to go through `Save` itself, because that function always writes the full composed image.

The assertion needs some care, because a fatal failure inside a helper leaves only that helper. The present comment on `Save` says so, and the remark now belongs with the function that holds the assertion. For the enlarged crop this makes no practical difference, since its save is the final statement of the test. A failed write still fails the test, and the file is still named `board_hints_zoom.png` in the same folder.

No new test case is needed, because these tests are themselves the callers of the helpers and write pictures for a person to look at. What must hold is that they still compile, that they still fail on an unsuccessful save, and that they produce the same pictures when the folder is set. Comparing the files written before and after is a sensible manual check, and I expect them to match, since the taps and the picture text do not change.

@@ -20,27 +20,37 @@
         if (dir.isEmpty()) GTEST_SKIP() << "MOSGRID_SCREENSHOT_DIR not set";
         QDir().mkpath(dir);
     }
-    // Repaints the board, then saves its composed image as dir/name. A failed save is a fatal
-    // failure, but ASSERT inside a helper returns only from Save, not from the test that called
-    // it.
+    // A picture of size x size pixels as rows of text for Load; `pixel` gives the character at
+    // column c of row r.
+    static std::vector<std::string> SquareRows(int size, char (*pixel)(int c, int r)) {
+        std::vector<std::string> rows;
+        for (int r = 0; r < size; ++r) {
+            std::string line;
+            for (int c = 0; c < size; ++c) line += pixel(c, r);
+            rows.push_back(line);
+        }
+        return rows;
+    }
+    // Saves `image` as dir/name. A failed save is a fatal failure, but ASSERT inside a helper
+    // returns only from that helper, not from the test that called it.
+    void SaveImage(const QImage& image, const char* name) {
+        ASSERT_TRUE(image.save(dir + "/" + name));
+    }
+    // Repaints the board, then saves its composed image as dir/name.
     void Save(const char* name) {
         board->RepaintNow();
-        ASSERT_TRUE(board->ComposedImage().save(dir + "/" + name));
+        SaveImage(board->ComposedImage(), name);
     }
     // Paints every cell as the picture has it except where `skip` says, crossing white cells.
     void Solve(bool (*skip)(int c, int r)) {
         for (int r = 0; r < model().rows(); ++r) {
             for (int c = 0; c < model().cols(); ++c) {
                 if (skip(c, r)) continue;
-                COLORREF want = model().PictureColour(c, r);
-                if (want == kWhite) {
-                    board->SetCurrentColour(kRed == model().currentColour ? kRed : model().currentColour);
-                    Tap(CellPoint(c, r));
-                    if (model().Cell(c, r).colour != kWhite) Tap(CellPoint(c, r));
-                } else {
-                    board->SetCurrentColour(want);
-                    Tap(CellPoint(c, r));
-                }
+                const COLORREF want = model().PictureColour(c, r);
+                if (want != kWhite) board->SetCurrentColour(want);
+                Tap(CellPoint(c, r));
+                // A white cell that the first tap painted takes a second one to be crossed.
+                if (want == kWhite && model().Cell(c, r).colour != kWhite) Tap(CellPoint(c, r));
             }
         }
     }
@@ -60,19 +70,14 @@
 
 TEST_F(BoardScreenshots, FifteenByFifteenColour) {
     MakeBoard(480, 640);
-    std::vector<std::string> rows;
-    for (int r = 0; r < 15; ++r) {
-        std::string line;
-        for (int c = 0; c < 15; ++c) {
-            // Squared distance from the centre cell (7, 7) gives rings. For (7, 10), d = 9 gives
-            // '3'. For (2, 7), d = 25 gives '2'. For (0, 0), d = 98 is past every ring, and r + c
-            // = 0 is a multiple of 4, so it gives '4'.
-            int d = (c - 7) * (c - 7) + (r - 7) * (r - 7);
-            line += d <= 9 ? '3' : d <= 25 ? '2' : d <= 49 ? '1' : (r + c) % 4 == 0 ? '4' : '.';
-        }
-        rows.push_back(line);
-    }
-    Load(rows, {kWhite, kRed, kYellow, kNavy, kBlack});
+    const auto rings = [](int c, int r) {
+        // Squared distance from the centre cell (7, 7) gives rings. For (7, 10), d = 9 gives
+        // '3'. For (2, 7), d = 25 gives '2'. For (0, 0), d = 98 is past every ring, and r + c
+        // = 0 is a multiple of 4, so it gives '4'.
+        const int d = (c - 7) * (c - 7) + (r - 7) * (r - 7);
+        return d <= 9 ? '3' : d <= 25 ? '2' : d <= 49 ? '1' : (r + c) % 4 == 0 ? '4' : '.';
+    };
+    Load(SquareRows(15, rings), {kWhite, kRed, kYellow, kNavy, kBlack});
     // Solves only rows 0 to 9 and columns 0 to 11, leaving the rest open in the picture.
     Solve([](int c, int r) { return r > 9 || c > 11; });
     DoubleTap(ColumnCluePoint(7, 0));
@@ -83,15 +88,10 @@
 
 TEST_F(BoardScreenshots, FiftyByFiftyScrolled) {
     MakeBoard(480, 640);
-    std::vector<std::string> rows;
-    for (int r = 0; r < 50; ++r) {
-        std::string line;
-        // Diagonal bands of width 3 by 4 cells with a one-cell diagonal across them. (0, 0) to (2,
-        // 3) give 0 and so '1'. (3, 0) gives 1 and so '.'. (3, 3) is '1' because c == r.
-        for (int c = 0; c < 50; ++c) line += ((c / 3 + r / 4) % 3 == 0 || c == r) ? '1' : '.';
-        rows.push_back(line);
-    }
-    Load(rows, {kWhite, kBlue});
+    // Diagonal bands of width 3 by 4 cells with a one-cell diagonal across them. (0, 0) to (2,
+    // 3) give 0 and so '1'. (3, 0) gives 1 and so '.'. (3, 3) is '1' because c == r.
+    const auto bands = [](int c, int r) { return ((c / 3 + r / 4) % 3 == 0 || c == r) ? '1' : '.'; };
+    Load(SquareRows(50, bands), {kWhite, kBlue});
     Solve([](int c, int r) { return r > 30 || c > 35; });
     // Scrolls to half the horizontal range and a third of the vertical, so the saved picture shows
     // the board away from its top-left corner.
@@ -111,7 +111,7 @@
     const int left = model().R * s() - board->HorizontalOffset();
     const int top = model().K * s() - board->VerticalOffset();
     QImage zoom = board->ComposedImage().copy(left - 20, top - 20, 80, 80);
-    ASSERT_TRUE(zoom.scaled(480, 480, Qt::IgnoreAspectRatio, Qt::FastTransformation).save(dir + "/board_hints_zoom.png"));
+    SaveImage(zoom.scaled(480, 480, Qt::IgnoreAspectRatio, Qt::FastTransformation), "board_hints_zoom.png");
 }
 
 }  // namespace
